The screenshot program takes a folder and renders the English dialog, the German dialog and the service console on every run, so refreshing one of them means sitting through the others. Let the caller name the renders wanted after the folder, as `en`, `de` and `console`, one or several. With only a folder, all three should still run. An unknown name should give the usage text and exit code 2.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Past that point the two `Render` calls and `RenderConsole` run unconditionally, one after the other. Someone who has changed only a German text, or only the console, still has to wait for the other renders. The return value also combines all three results, so a failure in a render that person doesn't need turns the whole run into exit code 1.

The natural place for a choice is the command line, after the folder. I use plain names rather than options with dashes, because `QApplication` takes Qt's own options out of `argc` and `argv` before the count check, and bare words stay clear of that. `en` and `de` are already the suffixes passed to `Render`, so the caller meets no new vocabulary for the languages, and `console` follows `RenderConsole`. Three flags, `english`, `german` and `console`, start as true only when `argc` is 2. A loop over the remaining arguments then switches on what is named. This makes the order of the names irrelevant and a repeated name harmless, since it sets the same flag again.

A run with `out console` has `argc` 3. Today it prints the usage text and returns 2. With the change it skips both language renders, runs `RenderConsole` and returns 0 or 1 according to that result alone. A run with `out fr` returns 2 today and still does, because an unknown name clears `usable`. The same holds for `out en fr`: one bad name rejects the whole command, because rendering just the recognised part would hide a typing mistake. A run with no folder also leaves `usable` false. The check stays ahead of the code that handles the folder, so a rejected command renders nothing.

The renders keep their present order, and a failed one must not stop those after it. That is why each result is combined as `Render(...) && ok`, with the call on the left: if `ok` came first, short-circuiting would skip the later calls. A skipped render leaves `ok` as it is, so it counts neither as success nor as failure. I leave the shared `server` starting in every case, even for `console` alone, which doesn't use its path. Making it conditional would save little and would move its lifetime into a narrower scope for no benefit to the caller. The consequence is that a failed `server.Start()` still ends a console-only run with 1.

What needs pinning down is that a folder alone still runs all three renders, that each single name runs just its own, that two names run both, and that an unknown name returns 2 with the new usage line. The comment about all three renders running has to change too, since it now holds only for the chosen ones.

@@ -170,8 +170,25 @@
     // QApplication comes first because no widget may exist without it. It also removes Qt's own
     // options from argc and argv before the count check.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The names after FOLDER choose the renders, in any order; without a name all three run. An
+    // unknown name refuses the whole command, so that a typing mistake does not go unnoticed.
+    bool usable = argc >= 2;
+    bool english = argc == 2;
+    bool german = argc == 2;
+    bool console = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "en")
+            english = true;
+        else if (name == "de")
+            german = true;
+        else if (name == "console")
+            console = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [en|de|console]...\n", argv[0]);
         return 2;
     }
     // Made absolute because each render switches the current directory to a temporary one.
@@ -184,10 +201,14 @@
     CSimServer server(std::move(scenario));
     if (server.Start() != 0)
         return 1;
-    // All three renders run even if an earlier one fails. The exit code is 1 if any failed and 2
-    // for wrong usage.
-    const bool english = Render(folder, 1, "en", server.Path());
-    const bool german = Render(folder, 0, "de", server.Path());
-    const bool console = RenderConsole(folder);
-    return english && german && console ? 0 : 1;
-}
+    // Every chosen render runs even if an earlier one fails, so the call comes first in each &&.
+    // The exit code is 1 if any of them failed and 2 for wrong usage.
+    bool ok = true;
+    if (english)
+        ok = Render(folder, 1, "en", server.Path()) && ok;
+    if (german)
+        ok = Render(folder, 0, "de", server.Path()) && ok;
+    if (console)
+        ok = RenderConsole(folder) && ok;
+    return ok ? 0 : 1;
+}
